PyramidEffect should handle blocks much larger than the picture at a cost that matches the picture. Today its working memory grows with the full block area, and each block with any part inside the picture refills all of that memory and builds its facets over their full height, however little is visible. A small picture with a very large block can therefore use hundreds of megabytes, or fail for lack of memory. Memory and per-block work should follow the visible part of a block. The resulting pixels must stay exactly the same for every block size and apex.

PyramidEffect works block by block. For each rhombus it gathers the base pixels of four facets into FacetBuffers, sorts them and lays them back. The gathering and the writing are already limited to the picture, because rowFrom, rowTo, colFrom and colTo cut the block to it, and a block with nothing inside is skipped. The preparation around those steps is not limited in the same way.

Three things scale with the nominal block. The buffers are constructed with size_t(a) * size_t(b) bytes for each of the twelve facet and channel pairs. Every block that has a visible part then fills all of those bytes with 255 again. Finally, filters::polygonOf builds each triangle over its whole height, including rows and columns that lie outside the picture.

Take a picture 100 pixels wide and 80 high, with blockWidth and blockLength 4000 and the apex at 2000, 2000. The present code allocates 12 × 16,000,000 = 192,000,000 bytes. Two blocks reach into the picture, one with x0 = -2000 and y0 = -2000 and one with x0 = 0 and y0 = 0, so the fill writes those 192 million bytes twice more. In the second block the lower right triangle spans 2000 rows and starts at column 2000, so none of it is visible. Such sizes are within reach, since the cell mosaic command passes four times the block width and length it is given.

The bound I need follows from the clipping. A block shows at most min(a, w) columns and min(b, h) rows. The runs handed to append for one facet are disjoint and lie inside that visible rectangle, so a facet cannot gather more than that product. The same holds for lay, because each facet visits a pixel at most once while writing. Sizing the buffers by that product gives 12 × 8,000 = 96,000 bytes in the example. For a 4 by 4 block on any picture at least 4 pixels wide and high, the size stays at 16 bytes per channel.

The value 255 beyond the gathered bytes has to survive this. When the apex lies outside its rhombus, the facets can overlap. The upper right facet gathers only what the lower facets do not hold, yet it writes over all of its pixels, so it may ask for more values than it gathered and must then receive 255. I therefore cannot simply drop the fill. However, the constructor sets every byte to 255, and gathering and sorting touch only the first count[f] bytes of each channel. Restoring just those bytes and setting the counts to zero leaves the buffers in the same state as the full fill does, and a block that barely touches the picture then costs little to reset.

For the triangles, core::PolygonRegion already has a constructor that takes a clip rectangle. It is documented to give the whole polygon's spans cut to that rectangle without walking the rows outside it. Passing the visible part of the block as the clip fits exactly, because the walking functions already restrict every run to those columns and rows. The regions used as exclusions are cut by the same rectangle, so inside it they hold the same pixels as before and the order of precedence between facets does not change.

polygonOf chooses between integer points and real points depending on whether the corners fit an int. With the clip I can use core::PointF throughout. Each corner is a sum of a few int values, which a double represents exactly, so a distant apex neither wraps around nor loses precision. The integer constructor probably converts to reals internally as well, since the region's private builder accepts only PointF.

I considered two other routes. Clamping blockWidth and blockLength to the picture would be simpler, but it would move the rhombus corners and the band step, and so change the picture. Giving polygonOf a clip parameter would affect a helper that other tile effects probably share, while the need here is local. A small helper beside FacetBuffers keeps the change within this effect and leaves the signature of PyramidEffect alone.

The loops over y0 and x0, the RowStep for each band and the early returns for unusable sizes stay as they are, so progress advances as it does today. The difference a caller can notice is that large blocks need less memory and time, and that a size which used to exhaust memory can now complete.

A test should pin down equality of output more than speed. Useful cases are a block several times larger than the picture, a block larger in only one dimension, and an apex outside the rhombus, such as 4, 4, 2, -4, where the 255 values matter. Each can be compared with a simple per-pixel reference that uses unclipped polygons. A picture crossed by many blocks is also worth including, because it would expose values left over from the previous block if the reset missed any.

@@ -1,7 +1,8 @@
 // Four-sided pyramids seen from above: the picture is tiled with rhombi, each split into four
 // triangular facets meeting at an apex; each facet's own values are sorted channel by channel
 // and laid back from its rim towards the apex, the lower facets from the bottom row upwards,
-// the upper ones from the top row downwards.
+// the upper ones from the top row downwards. Memory and work per block follow the part of
+// the block inside the picture, so a block may be far larger than the picture.
 #include "image/QvImage.h"
 
 #include "core/Host.h"
@@ -18,14 +19,39 @@
 // Facets in the order of their buffers: lower right, upper right, upper left, lower left.
 enum Facet { LowerRight, UpperRight, UpperLeft, LowerLeft, FacetCount };
 
-// Twelve buffers of n bytes, one per facet and channel, with a fill count per facet.
+// Twelve buffers of n bytes, one per facet and channel, with a fill count per facet. The
+// bytes past a facet's fill count are always 255.
 struct FacetBuffers {
     explicit FacetBuffers(size_t n) : n(n), bytes(size_t(FacetCount) * 3 * n, 255) {}
     uint8_t* channel(int facet, int c) { return bytes.data() + (size_t(facet) * 3 + size_t(c)) * n; }
+    // Empties every facet for the next block. Only the filled bytes can differ from 255, so
+    // only they are set back.
+    void reset()
+    {
+        for (int f = 0; f < FacetCount; ++f) {
+            for (int c = 0; c < 3; ++c)
+                std::fill_n(channel(f, c), count[f], uint8_t(255));
+            count[f] = 0;
+        }
+    }
     size_t n;
     std::vector<uint8_t> bytes;
     size_t count[FacetCount] = {};
 };
+
+// The triangle between two neighbouring corners of a rhombus and its apex, cut to the
+// visible part of the block: rows outside the picture are not walked. The corners are sums
+// of a few ints, which a double holds exactly, so a far corner neither wraps nor rounds.
+core::PolygonRegion facetOf(const filters::Corner& from, const filters::Corner& to, const filters::Corner& apex,
+                            const core::Rect& visible)
+{
+    const core::PointF points[] = {
+        {double(from.x), double(from.y)},
+        {double(to.x), double(to.y)},
+        {double(apex.x), double(apex.y)},
+    };
+    return core::PolygonRegion(points, visible);
+}
 
 } // namespace
 
@@ -41,7 +67,10 @@
     const int64_t a = blockWidth, b = blockLength, c = apexX, d = apexY;
     const int64_t w = width, h = height, half = b / 2;
     const size_t stride = Stride();
-    FacetBuffers buf(size_t(a) * size_t(b));
+    // No facet gathers or writes more pixels than its block shows, and a block shows at most
+    // this many columns and rows.
+    const int64_t mostCols = std::min(a, w), mostRows = std::min(b, h);
+    FacetBuffers buf(size_t(mostCols) * size_t(mostRows));
 
     for (int64_t y0 = -b; y0 < h; y0 += half) {
         core::RowStep step(static_cast<int>(half));
@@ -52,17 +81,17 @@
             const int64_t colFrom = std::max<int64_t>(x0, 0), colTo = std::min(x0 + a, w);
             if (rowFrom >= rowTo || colFrom >= colTo)
                 continue;   // nothing of the block inside the picture: nothing gathered or written
-            std::fill(buf.bytes.begin(), buf.bytes.end(), uint8_t(255));
-            std::fill(std::begin(buf.count), std::end(buf.count), size_t(0));
+            buf.reset();
 
+            const core::Rect visible{int(colFrom), int(rowFrom), int(colTo), int(rowTo)};
             const filters::Corner apex{x0 + c, y0 + d};
             const filters::Corner bottom{x0 + a / 2, y0}, right{x0 + a, y0 + half}, top{x0 + a / 2, y0 + b},
                 left{x0, y0 + half};
             core::PolygonRegion facets[FacetCount] = {
-                filters::polygonOf({bottom, right, apex}),   // lower right
-                filters::polygonOf({right, top, apex}),      // upper right
-                filters::polygonOf({top, left, apex}),       // upper left
-                filters::polygonOf({left, bottom, apex}),    // lower left
+                facetOf(bottom, right, apex, visible),   // lower right
+                facetOf(right, top, apex, visible),      // upper right
+                facetOf(top, left, apex, visible),       // upper left
+                facetOf(left, bottom, apex, visible),    // lower left
             };
             const core::Region* lowerRight[] = {&facets[LowerRight]};
             const core::Region* upperRight[] = {&facets[UpperRight]};
@@ -98,7 +127,8 @@
                 filters::sortChannels(buf.channel(f, 0), buf.channel(f, 1), buf.channel(f, 2), buf.count[f]);
 
             // Write: each facet hands out its sorted values in turn; a facet asked for more
-            // pixels than it gathered hands out 255.
+            // pixels than it gathered hands out 255. It is never asked for more than the
+            // block's visible pixels, which the buffers have room for.
             size_t next[FacetCount] = {};
             auto lay = [&](int facet, int64_t y, int64_t from, int64_t to) {
                 uint8_t* out = pixels + size_t(y) * stride + size_t(from) * 3;
